When another program feeds the calculator through a pipe, answers can get stuck. If its output arrives as one whole line plus the beginning of the next, the answer to the whole line stays in the output buffer until the rest of the second line comes. A program that wants the first answer before it goes on then waits forever, and so does the calculator.

Anything printed so far should reach the other side before reading standard input has to wait, including in the middle of a line. Input that is already waiting should still not cause needless flushes.

PlainInput unties std::cin from std::cout in its constructor, so reading no longer flushes the output as a side effect. next() takes over that duty: it asks in_avail() once, before the line is read, and flushes only if the result is 0 or less. After that it calls std::getline(), which blocks for as long as the line is incomplete.

The flaw is in what in_avail() is taken to mean. A positive result says that some characters can be read without waiting. It does not say that a newline is among them. The check treats any waiting byte as if it were a waiting line, and std::getline() then blocks inside the line with output still unflushed.

Take a writer that sends "1+2\n3*" in one piece and holds back the rest until it sees an answer. On the first call the buffer is probably still empty, and next() gives "1+2" either way. The calculator prints the answer into std::cout and calls next() again. If both pieces came in with one read, in_avail() now gives 2, for '3' and '*', so there is no flush. std::getline() takes the two characters and waits for more, while the writer waits for the 3 that sits in our buffer. Neither side moves again.

With the check made before each character, the second call goes differently. in_avail() gives 2, so '3' is taken, then 1, so '*' is taken, and then 0. At that point std::cout is flushed and only then does the read wait. The writer gets its answer and sends, say, "4\n", and next() gives "3*4". The same reasoning covers the prompt, which is written just before reading starts and could be held back by a partly delivered line in the same way.

The simplest remedy would be to flush before every line, or to leave the streams tied. Either would cure the hang, but would give up what the present check is for: a large input that is already there should not cost one write per line. Another way would be to collect the available bytes in a buffer of our own and search that for a newline. That takes characters from std::cin beyond the current line, and whatever is left in our buffer would be lost to anything that reads std::cin afterwards. Reading character by character takes exactly one line, as std::getline() does.

I put this into a small private function, read_line(), with the question whether a read may wait in a second one. It uses std::cin.get(c) and not the stream buffer directly, because the stream functions turn an exception from the buffer into badbit. next() relies on bad() to tell a read error from the end of the input, and that has to go on working. The price is a little more work per character than std::getline() needs, which is small beside evaluating a formula.

One flush per line is enough. Nothing is printed between the start of read_line() and its return, so after the first flush there is nothing new to write. A local flag records it. This also matters where the stream cannot tell how much is waiting and in_avail() gives 0 all the time: without the flag, each character would cause a flush, and with it there is one per line, just as there is now.

The end of the input needs care, because get() sets failbit when it meets the end, even after characters were read, whereas std::getline() sets it only if it took nothing. So the result cannot simply be the state of the stream. For an input of "1+2" without a newline, std::getline() gives the line "1+2" and then false. read_line() gives true because the line is not empty, and on the next call get() fails at once, the line stays empty, and the result is false. An empty line, a lone "\n", returns true from inside the loop, so it is not mistaken for the end.

A read error in the middle of a line must not pass the beginning off as a whole line. read_line() therefore also returns false when bad() is set, and next() goes on to fail_reading("-") as before. The comments in the constructor and in next() describe the single check per line, so they have to say what happens now. Where "-" is opened as a file, it is worth a remark that this input is read line by line because its writer may be waiting.

A test needs two pipes: write "1+2\n3*" in a single write, expect the first answer within a time limit, then send "4\n" and expect the second. It should write both pieces at once, since separate writes may arrive in separate reads and pass even with the fault. Beside it belong cases for a last line without a newline, an empty line between two formulas and an empty input, all of which must give the same lines as today.

@@ -15,19 +15,19 @@
 
 namespace {
 
+// Standard input line by line. Whoever writes it may wait for the answers to the lines sent so far, so
+// nothing that is printed stays in the buffer of std::cout while a read waits.
 class PlainInput : public LineInput {
   public:
     explicit PlainInput(const char *prompt) : prompt_(prompt) {
         take_standard_input();
-        // Untied, reading no longer flushes the prompt by itself; next() flushes only when no
-        // input is waiting already.
+        // Untied, reading no longer flushes the prompt by itself; read_line() flushes only when
+        // it has used up the input that is waiting already.
         std::cin.tie(nullptr);
     }
     bool next(std::string &line) override {
         if (prompt_ != nullptr) std::cout << prompt_;
-        // A program that writes line by line waits for the answer.
-        if (std::cin.rdbuf()->in_avail() <= 0) std::cout << std::flush;
-        if (!std::getline(std::cin, line)) {
+        if (!read_line(line)) {
             // bad() tells a read error from the end of the input; only the error is reported, as
             // standard input "-".
             if (std::cin.bad()) fail_reading("-");
@@ -41,6 +41,30 @@
     bool interactive() const override { return prompt_ != nullptr; }
 
   private:
+    // True if no input is known to be there, so that the next read may wait for it.
+    static bool may_wait() { return std::cin.rdbuf()->in_avail() <= 0; }
+
+    // Gives the lines that std::getline() gives, but flushes std::cout before a read that may wait,
+    // in the middle of a line too: input that is there already need not hold a whole line, and a
+    // program may want the last answer before it sends the rest.
+    static bool read_line(std::string &line) {
+        line.clear();
+        bool flushed = false;  // once is enough, since nothing is printed within a line
+        char c = '\0';
+        while (true) {
+            if (!flushed && may_wait()) {
+                std::cout << std::flush;
+                flushed = true;
+            }
+            // get() sets badbit at a read error, as std::getline() does.
+            if (!std::cin.get(c)) break;
+            if (c == '\n') return true;
+            line += c;
+        }
+        // The last line may lack its newline. What comes before a read error is no line.
+        return !line.empty() && !std::cin.bad();
+    }
+
     const char *prompt_;  // null: standard input is no terminal
 };
 
@@ -82,6 +106,7 @@
 }
 
 std::unique_ptr<LineInput> open_line_file(const std::string &file) {
+    // Not read as a whole, as a file is: its writer may wait for an answer before it goes on.
     if (is_standard(file)) return std::make_unique<PlainInput>(nullptr);
     return std::make_unique<FileInput>(file);
 }
